Simplify how TelnetDecoder::feed handles subnegotiations. The size limit on a subnegotiation is checked in two places, once for a plain byte and once for a doubled 255, so the two checks can drift apart. When a subnegotiation ends with an IAC command other than SE, the loop index is stepped back so that the same byte is read again, which makes the loop hard to follow. The limit should be stated once, and every input byte should be handled without rewinding. Decoded data, events, their order and the 4096-byte limit must stay exactly as they are.

The decoder is a switch over m_state inside a for loop over the chunk. Two things in its subnegotiation states are more awkward than they need to be. The comparison of m_sub.size() with kMaxSubnegotiation, followed by an append, appears in InSub for an ordinary byte and again in InSubAfterIac for a doubled 255. Then, when InSubAfterIac closes the subnegotiation, it sets m_state to Data, and for any byte other than SE it changes m_state to AfterIac and decrements i so that the next iteration reads the same byte again.

The duplicated limit is a small maintenance hazard. Both copies have to agree, because a payload byte of 255 should count towards the limit exactly as any other byte does. A small function in the anonymous namespace, next to kMaxSubnegotiation, can hold the comparison and the append together. It takes the QByteArray by reference, since a private member function would need a declaration in the header and nothing here justifies that.

The rewind exists only because the byte after the IAC has to reach the AfterIac logic. If that byte is the first of a chunk, i even becomes -1 for a moment before the loop increments it. This is correct, since qsizetype is signed, but a reader has to work that out. The switch already uses [[fallthrough]] from AfterCr into Data for the same kind of situation, where one state finishes and the byte belongs to the next. So I place AfterIac directly after InSubAfterIac and let control fall through to it. A helper for the AfterIac logic would be the other option, but it would need m_verb, m_sub, m_state and both output parameters, so it would cost more than it saves.

The fall-through can be unconditional, which also removes the test for SE at the end of InSubAfterIac. SE is 240, so in AfterIac it is neither IAC nor at least WILL (251), nor SB (250). It lands in the last branch, which reports a Command only when b differs from SE and then sets m_state to Data. That is precisely what closing a subnegotiation normally requires. A doubled 255 cannot slip through either, because InSubAfterIac handles b == IAC first, returns to InSub and breaks, so the AfterIac branch that appends 255 to data is not reached from there.

Take the bytes 255 250 44 107 255 253 3. At 253, m_sub holds 44 and 107, so the present code pushes a Subnegotiation with option 44 and data 107, clears m_sub, sets AfterIac and steps back. The next iteration reads 253 again and stores it in m_verb, and the 3 then completes a Negotiation with verb DO. With the fall-through, 253 produces the Subnegotiation and sets m_verb in the same iteration, and the 3 completes the same Negotiation. If 240 follows the second 255 instead, both versions push the one Subnegotiation, push no Command and end in Data.

The limit behaves identically at its edge. With 4095 bytes in m_sub, a doubled 255 is still appended and brings the size to 4096. With 4096 bytes already there, it is dropped and the state returns to InSub, just as an ordinary byte is dropped in that state. The shared function keeps the strict less-than comparison, so neither case moves.

The events also keep their order, because the Subnegotiation is pushed before control enters AfterIac. If the closing command is SB, AfterIac clears m_sub a second time, which is harmless. The comment about an IAC other than SE remains true, but I extend it to say that SE merely returns to data, since that case no longer has a visible test next to it.

Nothing outside the decoder has to change, because feed keeps its signature and m_state keeps its values. The tests already feed wire bytes cut into two chunks, which is the right way to exercise this. The cases worth pinning are a subnegotiation ended by DO, by another SB and by SE, each with the cut between the IAC and the byte after it, plus a doubled 255 arriving when the limit has just been reached.

@@ -8,6 +8,11 @@
 // A subnegotiation longer than this is no com-port command; its bytes are
 // dropped rather than kept without end.
 constexpr qsizetype kMaxSubnegotiation = 4096;
+
+// Adds a byte to a subnegotiation as long as it has room for it.
+void appendToSub(QByteArray& sub, quint8 b) {
+    if (sub.size() < kMaxSubnegotiation) sub.append(char(b));
+}
 } // namespace
 
 void TelnetDecoder::feed(const char* bytes, qsizetype size, QByteArray& data,
@@ -35,21 +40,6 @@
                 if (b == '\r' && !m_peerBinary) m_state = AfterCr;
             }
             break;
-        case AfterIac:
-            if (b == IAC) {
-                data.append(char(b));
-                m_state = Data;
-            } else if (b >= WILL) {
-                m_verb = b;
-                m_state = AfterVerb;
-            } else if (b == SB) {
-                m_sub.clear();
-                m_state = InSub;
-            } else {
-                if (b != SE) events.push_back({Event::Command, b, 0, {}});
-                m_state = Data;
-            }
-            break;
         case AfterVerb:
             events.push_back({Event::Negotiation, m_verb, b, {}});
             m_state = Data;
@@ -57,12 +47,12 @@
         case InSub:
             if (b == IAC)
                 m_state = InSubAfterIac;
-            else if (m_sub.size() < kMaxSubnegotiation)
-                m_sub.append(char(b));
+            else
+                appendToSub(m_sub, b);
             break;
         case InSubAfterIac:
             if (b == IAC) {
-                if (m_sub.size() < kMaxSubnegotiation) m_sub.append(char(b));
+                appendToSub(m_sub, b);
                 m_state = InSub;
                 break;
             }
@@ -77,12 +67,22 @@
             if (!m_sub.isEmpty())
                 events.push_back({Event::Subnegotiation, SB, quint8(m_sub.at(0)), m_sub.mid(1)});
             m_sub.clear();
-            m_state = Data;
             // An IAC other than SE ends the subnegotiation all the same and
-            // is a command of its own.
-            if (b != SE) {
-                m_state = AfterIac;
-                --i;
+            // is a command of its own; SE only leads back to the data.
+            [[fallthrough]];
+        case AfterIac:
+            if (b == IAC) {
+                data.append(char(b));
+                m_state = Data;
+            } else if (b >= WILL) {
+                m_verb = b;
+                m_state = AfterVerb;
+            } else if (b == SB) {
+                m_sub.clear();
+                m_state = InSub;
+            } else {
+                if (b != SE) events.push_back({Event::Command, b, 0, {}});
+                m_state = Data;
             }
             break;
         }
